The SDL host tests compare whole 800x600 pictures with a bare equality check. When a partial redraw goes wrong, the failure says only that the pictures differ, not where or by how much. Two frames that both fail to load also count as equal. I want a failed comparison to say how many pixels differ, where they lie and what the first one holds, and an unreadable frame never to pass as a match. The partial-redraw tests should also check that nothing outside the invalidated area changes, and cover areas in more positions relative to the UI window.

The partial-redraw tests rest on one idea: the picture after `InvalidateArea` must equal the picture after `InvalidateFrame`. Today that is written as `EXPECT_TRUE(FramePixels() == in_part)`, where both sides are a `std::vector<Uint32>`. The check is right, but its failure output is almost useless. It gives a fixed sentence and the word false, although the interesting fact is which of the 480000 pixels went wrong.

Where the pixels differ is usually the diagnosis. A wrong strip along the edge of the area points at clipping. A wrong block where the UI window covers the area points at the layer being blended twice or left out. A difference far away points at something that should not have been drawn. The comparison has all of this in hand and drops it.

There is also a quieter weakness. `FramePixels` returns an empty vector when `IMG_Load` fails and records no failure of its own. Two such failures give two empty vectors, and `==` on those is true. `FramePixel` does report the load error, so a test that also samples one pixel would notice, but the whole-picture comparison should not depend on such a neighbour.

The obvious small step is `EXPECT_EQ` on the vectors. I reject it because GoogleTest prints only the leading elements of a long container. Those are pixels from the top row, as decimal integers, and in these tests the top row is hardly ever where the trouble is. A flat vector has also lost its width, so an index cannot be turned back into coordinates without outside knowledge.

So I give the pixels a small type, `Picture`, which holds width, height and ARGB8888 pixels without padding. `At` turns a coordinate into an `SDL_Color` and returns a zero colour outside the picture, much as `FramePixel` does today when the load fails. `FramePixels` and `WindowPixels` keep their names and return a `Picture`. `FramePixel` becomes a lookup in `FramePixels()`, so the tests that sample single pixels can stay as they are, and there is one PNG reader instead of two.

`Compare` walks two pictures of one size and collects the number of differing pixels, the first one in reading order and the smallest rectangle around them all. `SamePicture` wraps it in a `::testing::AssertionResult`, the GoogleTest way to let a predicate explain itself inside `EXPECT_TRUE`. Before comparing, `Comparable` refuses an empty picture and a size mismatch. That closes the hole with two empty frames and keeps `Compare` from indexing past the shorter vector.

A tiny example shows the gain. Take two 4x3 pictures, all zero, and set (3, 1) and (1, 2) to opaque red in the second. The present `==` gives false and nothing more. The new failure text says there are 2 differing pixels, that the first is at (3, 1) with rgba(0, 0, 0, 0) against rgba(255, 0, 0, 255), and that all of them lie in {1, 1, 3, 2}. For two empty pictures, `==` on the vectors gives true, while `SamePicture` fails and says that a picture could not be read.

The same bounding rectangle allows a check that the tests lack. They show that a partial redraw matches a whole frame, but they never compare with the picture before the change. `ChangesStayInside` takes an area and the pictures before and after, and fails when the rectangle of differences leaves the area. In the existing test the area is {60, 60, 120, 90} and the painter's green goes from 200 to 90. The pixel at (70, 70) changes from (0, 200, 0) to (0, 90, 0), and nothing outside x 60 to 179 and y 60 to 149 has a reason to change.

I let `ChangesStayInside` accept two identical pictures. An area lying completely under the UI window may show no difference at all if the window's background is opaque, and that depends on a style I do not want to tie these tests to. Where a visible change is certain, a separate colour check says so.

The check fits three existing places. In the test about keeping the picture, the layer's new text may change only its own window, {100, 100, 240, 80}. In the area test, the change must stay in the invalidated area. In the test with resting windows, each of the two parts must change on its own, so I read the frame before and after each part. Those extra reads should not disturb the window, because the existing tests already read frames between pumps, and `SdlHost` documents that the frame can be read back even before it is shown.

One area that straddles a corner of the window is thin coverage, so I add a table of four others: a single pixel clear of the window, the bottom-right corner of the frame, a block wholly under the window, and a block that surrounds it. Each case first draws a whole frame with green 200, then switches to 90 and invalidates only its area. It expects exactly one more composed frame, changes confined to the area, and equality with a whole redraw. These expectations follow from what `InvalidateArea` promises and from what the existing area test already asserts.

I leave out areas that reach past the frame's edge and two areas invalidated before a single pump. The host probably clips the former and merges the latter, but no present check states either, and I would be guessing at the contract. The corner case ends exactly at 800 and 600, which is the furthest I can go with confidence.

Since the helpers now carry logic, they need a small test of their own that does not involve the host. It pins the count, the first pixel, the bounds, and the coordinate in the message. It also checks that an area one column too narrow is refused, that two unreadable pictures do not match, and that 4x3 and 3x4 pictures do not match although both hold twelve equal pixels.

No existing expectation gets weaker. The equality checks still compare all four channels of each pixel, and the check that new text changes the picture stays in its negative form. That one would also pass on an unreadable frame, but `FramePixels` now fails the test itself when the PNG cannot be loaded or converted, so such a frame cannot slip through.

@@ -5,7 +5,8 @@
  * text cache. The fixture builds the host on a FakeClock, so time moves only when a test advances
  * it. Each test gets its own temporary PNG path. The pixel helpers read the last frame back
  * through that file, or straight from the window's own surface. Tests that add a local layer
- * remove it before returning, since the host outlives the layer.
+ * remove it before returning, since the host outlives the layer. Whole pictures are compared with
+ * SamePicture and ChangesStayInside, which say where two pictures differ.
  */
 #include "platform/sdl/sdl_host.h"
 
@@ -39,6 +40,95 @@
   int draws = 0;
 };
 
+// A picture as ARGB8888 pixels, row after row without padding; empty when it could not be read.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<Uint32> pixels;
+
+  // The colour at (x, y), or a zero colour outside the picture.
+  SDL_Color At(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width || y >= height) return {};
+    const Uint32 argb = pixels[static_cast<std::size_t>(y) * width + x];
+    return SDL_Color{static_cast<Uint8>(argb >> 16), static_cast<Uint8>(argb >> 8), static_cast<Uint8>(argb),
+                     static_cast<Uint8>(argb >> 24)};
+  }
+};
+
+// Where two pictures differ.
+struct Difference {
+  int count = 0;
+  SDL_Point first{0, 0};        // in reading order
+  SDL_Rect bounds{0, 0, 0, 0};  // the smallest rectangle round every differing pixel
+};
+
+// Both pictures must have the same size; Comparable tells.
+Difference Compare(const Picture& a, const Picture& b) {
+  Difference found;
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * a.width + x;
+      if (a.pixels[i] == b.pixels[i]) continue;
+      const SDL_Rect pixel{x, y, 1, 1};
+      if (found.count++ == 0) {
+        found.first = SDL_Point{x, y};
+        found.bounds = pixel;
+      } else {
+        const SDL_Rect so_far = found.bounds;
+        SDL_UnionRect(&so_far, &pixel, &found.bounds);
+      }
+    }
+  }
+  return found;
+}
+
+std::string ColourText(SDL_Color c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+std::string RectText(const SDL_Rect& r) {
+  return "{" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.w) + ", " +
+         std::to_string(r.h) + "}";
+}
+
+std::string DifferenceText(const Picture& a, const Picture& b, const Difference& found) {
+  const SDL_Point at = found.first;
+  return "differing pixels: " + std::to_string(found.count) + ", the first at (" + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + "): " + ColourText(a.At(at.x, at.y)) + " against " + ColourText(b.At(at.x, at.y)) +
+         "; all of them lie in " + RectText(found.bounds);
+}
+
+// An unreadable picture compares with nothing, not even with another unreadable one.
+::testing::AssertionResult Comparable(const Picture& a, const Picture& b) {
+  if (a.pixels.empty() || b.pixels.empty()) return ::testing::AssertionFailure() << "a picture could not be read";
+  if (a.width != b.width || a.height != b.height) {
+    return ::testing::AssertionFailure() << "the sizes differ: " << a.width << "x" << a.height << " against "
+                                         << b.width << "x" << b.height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePicture(const Picture& a, const Picture& b) {
+  const ::testing::AssertionResult comparable = Comparable(a, b);
+  if (!comparable) return comparable;
+  const Difference found = Compare(a, b);
+  if (found.count == 0) return ::testing::AssertionSuccess() << "the pictures are the same";
+  return ::testing::AssertionFailure() << DifferenceText(a, b, found);
+}
+
+// Holds too when nothing changed: an area under an opaque window may show no difference.
+::testing::AssertionResult ChangesStayInside(const SDL_Rect& area, const Picture& before, const Picture& after) {
+  const ::testing::AssertionResult comparable = Comparable(before, after);
+  if (!comparable) return comparable;
+  const Difference found = Compare(before, after);
+  const SDL_Rect& b = found.bounds;
+  const bool inside = b.x >= area.x && b.y >= area.y && b.x + b.w <= area.x + area.w && b.y + b.h <= area.y + area.h;
+  if (found.count == 0 || inside) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "changes outside " << RectText(area) << "; "
+                                       << DifferenceText(before, after, found);
+}
+
 class SdlHostTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,52 +145,42 @@
   }
 
   // The pixel at (x, y) of the last frame, read back through a PNG file.
-  SDL_Color FramePixel(int x, int y) {
+  SDL_Color FramePixel(int x, int y) { return FramePixels().At(x, y); }
+
+  // What the window itself shows (the software renderer's own surface).
+  Picture WindowPixels() {
+    Picture picture{SdlHost::kWidth, SdlHost::kHeight, {}};
+    // The cast to size_t is made before multiplying, so the product is computed in size_t, not
+    // int.
+    picture.pixels.resize(static_cast<std::size_t>(SdlHost::kWidth) * SdlHost::kHeight);
+    // A null target reads the window itself, not any texture the host may have left as the render
+    // target.
+    SDL_SetRenderTarget(host_.renderer(), nullptr);
+    // The pitch is kWidth * 4 because ARGB8888 takes four bytes a pixel.
+    EXPECT_EQ(SDL_RenderReadPixels(host_.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, picture.pixels.data(),
+                                   SdlHost::kWidth * 4),
+              0)
+        << SDL_GetError();
+    return picture;
+  }
+  // Every pixel of the last frame. Copies the saved frame row by row, skipping any padding past
+  // each row's width, so the result compares directly with WindowPixels. It fails the test and
+  // returns an empty picture if the PNG cannot be loaded.
+  Picture FramePixels() {
     std::string error;
     EXPECT_TRUE(host_.SaveLastFrame(png_, &error)) << error;
     SurfacePtr loaded(IMG_Load(png_.c_str()));
     EXPECT_NE(loaded, nullptr) << IMG_GetError();
-    // On a failed load it returns a zero colour; colour comparisons then fail instead of reading a
-    // null surface.
-    if (!loaded) return {};
-    // Converting to RGBA32 puts the bytes in r, g, b, a order, whatever format the PNG loaded as.
-    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    const auto* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
-    // Four bytes per pixel: for (70, 70) the pixel starts 280 bytes into row 70.
-    const Uint8* p = row + x * 4;
-    return SDL_Color{p[0], p[1], p[2], p[3]};
-  }
-
-  // Every pixel of the last frame.
-  // What the window itself shows (the software renderer's own surface).
-  std::vector<Uint32> WindowPixels() {
-    // The cast to size_t is made before multiplying, so the product is computed in size_t, not
-    // int.
-    std::vector<Uint32> pixels(static_cast<std::size_t>(SdlHost::kWidth) * SdlHost::kHeight);
-    // A null target reads the window itself, not any texture the host may have left as the render
-    // target.
-    SDL_SetRenderTarget(host_.renderer(), nullptr);
-    // The pitch is kWidth * 4 because ARGB8888 takes four bytes a pixel.
-    EXPECT_EQ(SDL_RenderReadPixels(host_.renderer(), nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
-                                   SdlHost::kWidth * 4),
-              0)
-        << SDL_GetError();
-    return pixels;
-  }
-  // Copies the saved frame row by row, skipping any padding past each row's width, so the result
-  // compares directly with WindowPixels. It returns an empty vector if the PNG cannot be loaded.
-  std::vector<Uint32> FramePixels() {
-    std::string error;
-    EXPECT_TRUE(host_.SaveLastFrame(png_, &error)) << error;
-    SurfacePtr loaded(IMG_Load(png_.c_str()));
     if (!loaded) return {};
     SurfacePtr argb(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    std::vector<Uint32> pixels;
+    EXPECT_NE(argb, nullptr) << SDL_GetError();
+    if (!argb) return {};
+    Picture picture{argb->w, argb->h, {}};
     for (int y = 0; y < argb->h; ++y) {
       const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(argb->pixels) + y * argb->pitch);
-      pixels.insert(pixels.end(), row, row + argb->w);
+      picture.pixels.insert(picture.pixels.end(), row, row + argb->w);
     }
-    return pixels;
+    return picture;
   }
 
   // Declared before host_, so it is constructed first; host_ is built from it.
@@ -127,6 +207,32 @@
 
 // Alpha is ignored; only the three colour channels are compared.
 bool SameColour(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+TEST(PictureComparisonTest, SaysHowManyPixelsDifferAndWhere) {
+  const Picture a{4, 3, std::vector<Uint32>(12, 0)};
+  EXPECT_TRUE(SamePicture(a, a));
+
+  Picture b = a;
+  b.pixels[1 * 4 + 3] = 0xFFFF0000;  // (3, 1)
+  b.pixels[2 * 4 + 1] = 0xFFFF0000;  // (1, 2)
+  EXPECT_TRUE(SameColour(b.At(3, 1), SDL_Color{255, 0, 0, 255}));
+  const Difference found = Compare(a, b);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_EQ(found.first.x, 3);
+  EXPECT_EQ(found.first.y, 1);
+  EXPECT_EQ(RectText(found.bounds), "{1, 1, 3, 2}");
+  const ::testing::AssertionResult same = SamePicture(a, b);
+  EXPECT_FALSE(same);
+  EXPECT_NE(std::string(same.message()).find("the first at (3, 1)"), std::string::npos) << same.message();
+
+  EXPECT_TRUE(ChangesStayInside(SDL_Rect{1, 1, 3, 2}, a, b));
+  // One column too narrow: (3, 1) lies outside.
+  EXPECT_FALSE(ChangesStayInside(SDL_Rect{1, 1, 2, 2}, a, b));
+
+  // Unreadable pictures never match, and neither do pictures of another shape.
+  EXPECT_FALSE(SamePicture(Picture{}, Picture{}));
+  EXPECT_FALSE(SamePicture(a, Picture{3, 4, std::vector<Uint32>(12, 0)}));
+}
 
 TEST_F(SdlHostTest, LoadingBarIsDrawnAsWideAsTheWindowSays) {
   SdlWindowHooks windows(host_);
@@ -234,21 +340,24 @@
   // stays and drawn grows.
   EXPECT_EQ(host_.frames_composed(), composed);
   EXPECT_EQ(host_.frames_drawn(), drawn + 1);
-  const std::vector<Uint32> kept = FramePixels();
-  ASSERT_FALSE(kept.empty());
+  const Picture kept = FramePixels();
+  ASSERT_FALSE(kept.pixels.empty());
 
   // The picture kept is the one the frame gives when drawn whole.
   host_.InvalidateFrame();
   host_.PumpEvents(0);
   EXPECT_EQ(host_.frames_composed(), ++composed);
-  EXPECT_TRUE(FramePixels() == kept);
+  EXPECT_TRUE(SamePicture(FramePixels(), kept));
 
   // What the windows draw changed: drawn again.
   layer.text = "Bienvenida";
   // A change in what the layer draws is noticed without any invalidation.
   host_.PumpEvents(0);
   EXPECT_EQ(host_.frames_composed(), ++composed);
-  EXPECT_FALSE(FramePixels() == kept);
+  const Picture reworded = FramePixels();
+  EXPECT_FALSE(SamePicture(reworded, kept));
+  // The new text shows in the layer's own window and nowhere else.
+  EXPECT_TRUE(ChangesStayInside(SDL_Rect{100, 100, 240, 80}, kept, reworded));
 
   // What lies under them changed, and its painter said so.
   red = 90;
@@ -277,6 +386,7 @@
   host_.SetMainWindowShown(true);
   for (int i = 0; i < 3; ++i) host_.PumpEvents(0);
 
+  const Picture before = FramePixels();
   green = 90;
   // Only this area is marked. It spans x 60–180 and y 60–150, so part of it lies under the text
   // window.
@@ -284,13 +394,68 @@
   const auto composed = host_.frames_composed();
   host_.PumpEvents(0);
   EXPECT_EQ(host_.frames_composed(), composed + 1);
-  const std::vector<Uint32> in_part = FramePixels();
+  const Picture in_part = FramePixels();
+  // The rest of the picture is kept as it was.
+  EXPECT_TRUE(ChangesStayInside(area, before, in_part));
   // (70, 70) is inside the area but outside the window, so it shows the new green directly.
   EXPECT_TRUE(SameColour(FramePixel(70, 70), SDL_Color{0, 90, 0, 255}));
   host_.InvalidateFrame();
   host_.PumpEvents(0);
   // Redrawing one area must match the whole frame, including where the window covers the area.
-  EXPECT_TRUE(FramePixels() == in_part) << "the area drawn alone differs from the whole frame";
+  EXPECT_TRUE(SamePicture(FramePixels(), in_part)) << "the area drawn alone differs from the whole frame";
+  host_.RemoveUiLayer(&layer);
+}
+
+TEST_F(SdlHostTest, AChangedAreaComesOutRightWhereverItLies) {
+  struct Case {
+    const char* where;
+    SDL_Rect area;
+    bool corner_shows;  // the area's first pixel is clear of the text window
+  };
+  // The text window covers x 100–340, y 100–180.
+  const Case cases[] = {
+      {"a single pixel clear of the window", {400, 300, 1, 1}, true},
+      {"the last corner of the frame", {SdlHost::kWidth - 40, SdlHost::kHeight - 40, 40, 40}, true},
+      {"wholly under the window", {150, 140, 100, 30}, false},
+      {"all round the window", {90, 90, 260, 100}, true},
+  };
+  TextLayer layer;
+  host_.AddUiLayer(&layer);
+  SDL_Rect area = cases[0].area;
+  Uint8 green = 200;
+  host_.SetMainWindowPainter([&](SDL_Renderer* r) {
+    SDL_SetRenderDrawColor(r, 0, 40, 0, 255);
+    SDL_RenderFillRect(r, nullptr);
+    SDL_SetRenderDrawColor(r, 0, green, 0, 255);
+    SDL_RenderFillRect(r, &area);
+  });
+  host_.SetMainWindowShown(true);
+  for (int i = 0; i < 3; ++i) host_.PumpEvents(0);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    // Each case starts from a whole frame with its own area in the first shade.
+    area = c.area;
+    green = 200;
+    host_.InvalidateFrame();
+    host_.PumpEvents(0);
+    const Picture before = FramePixels();
+
+    green = 90;
+    host_.InvalidateArea(area);
+    const auto composed = host_.frames_composed();
+    host_.PumpEvents(0);
+    EXPECT_EQ(host_.frames_composed(), composed + 1);
+    const Picture in_part = FramePixels();
+    EXPECT_TRUE(ChangesStayInside(area, before, in_part));
+    if (c.corner_shows) {
+      EXPECT_TRUE(SameColour(in_part.At(area.x, area.y), SDL_Color{0, 90, 0, 255}));
+    }
+
+    host_.InvalidateFrame();
+    host_.PumpEvents(0);
+    EXPECT_TRUE(SamePicture(FramePixels(), in_part));
+  }
   host_.RemoveUiLayer(&layer);
 }
 
@@ -364,18 +529,20 @@
   // other: the picture comes out as a whole frame gives it, the window over
   // both parts included.
   for (int i = 0; i < 2; ++i) {
+    const Picture before = FramePixels();
     green[i] = 90;
     host_.InvalidateArea(parts[i]);
     host_.PumpEvents(0);
+    EXPECT_TRUE(ChangesStayInside(parts[i], before, FramePixels())) << "part " << i;
   }
   // Redrawing areas under a resting window does not run the layer again.
   EXPECT_EQ(layer.draws, draws);
-  const std::vector<Uint32> in_parts = FramePixels();
+  const Picture in_parts = FramePixels();
   // The window's own surface must equal the saved frame, not only the file.
-  EXPECT_TRUE(WindowPixels() == in_parts) << "the window, given only the areas, differs from the frame";
+  EXPECT_TRUE(SamePicture(WindowPixels(), in_parts)) << "the window, given only the areas, differs from the frame";
   host_.InvalidateFrame();
   host_.PumpEvents(0);
-  EXPECT_TRUE(FramePixels() == in_parts) << "the areas drawn alone differ from the whole frame";
+  EXPECT_TRUE(SamePicture(FramePixels(), in_parts)) << "the areas drawn alone differ from the whole frame";
   host_.RemoveUiLayer(&layer);
 }
 
